When the player taps a card, tapMove first builds the complete list of candidate moves, even if the first foundation already takes the card. It then works out the moved card again for each candidate it tests. legalMoves repeats that for every source, including an empty waste, and autoCompleteMove looks up the same column top for each foundation it tries. Finding a move should need the moved card only once per source, and a tap should stop at the first pile that accepts it. Results, their order and the tapCandidates list must stay exactly as they are.

The cost sits in how the search is put together, not in the rules themselves. tapMove iterates over tapCandidates, which returns a complete std::vector<Move>, and calls isLegal on each element until one passes. The loop does stop at the first legal move, but by then every candidate has already been built and stored.

The second half of the waste is in isLegal. For the six kinds that move a chosen card, it checks the target index, calls movedCard to find the card on the source side, and then asks acceptsOnColumn or acceptsOnFoundation. That is right for a single move from an unknown origin. For a list of candidates from one source it is repetitive, because those candidates share the source index and the count and differ only in where they go. movedCard therefore gives the same answer for each of them.

Take a tap on the waste when its top card is the ace of spades and all foundations are empty. Today four foundation moves and seven column moves are pushed, eleven in all, and then the very first one, WasteToFoundation 0->0 x1, passes isLegal. The other ten are built for nothing. With the new code the candidate walk makes one call, finds the ace, sees that foundation 0 takes it, and stops with the same move.

The opposite case is legalMoves with an empty waste. Its collect lambda asks for the candidates of the waste regardless, and the present comment says so: an empty pile needs no check because isLegal refuses its candidates. That means eleven moves are built and eleven calls to isLegal each find out that there is no card. In the new code the first candidate finds no card and the walk ends there, so nothing is collected, exactly as today.

The cure I choose is to turn the body of tapCandidates into a walk that hands each candidate to a callback and stops when the callback returns true. The new visitCandidates template keeps the existing offer lambda, its loops and its skip values, so the tap order is still written down in exactly one place. tapCandidates becomes a thin use of that walk whose callback pushes the move and returns false. It therefore lists the same moves in the same order, legal or not, as its declaration promises.

On top of that sits visitLegalMoves, which keeps an optional card across the walk. On the first candidate it calls movedCard. If that gives nothing, it returns true and ends the walk, because no other target can change the answer. Otherwise each candidate only needs its target side judged. tapMove stores the first move it is handed and returns true, while legalMoves pushes every move and returns false to continue.

For this to be sound, movedCard has to depend on the source alone, and today it does not quite. It refuses a ColumnToFoundation move whose count is not 1, which is really a rule about foundations. I move that condition into the new targetTakes function, which requires a count of 1 for every move onto a foundation. For the waste and foundation kinds this changes nothing in the outcome, since a foundation accepts single cards only in any case.

targetTakes also takes over the range check on move.to, the refusal of a move onto its own pile, and the call to the matching accepts method. isLegal then becomes a call to movedCard followed by targetTakes for the six card moves. I prefer this to writing the target checks a second time inside the walk, because two copies of the foundation or same-pile rule could drift apart. The Draw and Recycle kinds get an explicit false in targetTakes, so the switch still covers every enumerator; isLegal judges those two kinds before it ever reaches that function.

The order of checks inside isLegal changes: the source is examined before the target, where it used to be the other way round. Both sides only read the table, and each guards its own index before using it, so the boolean result is the same. A ColumnToColumn move from 0 to 7 is an example. If the source holds the run, movedCard finds the card, and targetTakes then rejects 7 because columns run from 0 to 6. No array is read at index 7.

A smaller alternative would be to leave the list in place and only remember the moved card while filtering it. That saves the repeated lookup but still builds every candidate before a tap can finish. Another would be to have legalMoves and tapMove each loop over the piles directly, which would write the tap order three times. The callback form avoids both problems, and as a template it needs no std::function and no change to the public declarations.

A few column cases deserve care. If the touched card is face down, the count exceeds faceUp(), so movedCard gives none and the walk ends at its first candidate; I reword the comment there, which credits isLegal with the refusal. If the column index is out of range or the count falls below 1, the switch breaks before offering anything and the callback never runs. A run of two cards is offered only to the six other columns, and its deepest card is the one compared against each of them, as it is now.

autoCompleteMove has the same pattern in miniature. For each column that has cards it builds a move per foundation and lets isLegal find the top card again, up to four times. The new code asks movedCard once for a single card of the column, skips the column when there is none, and tries the foundations through targetTakes. An empty column still falls through, because its faceUp() is 0 and a count of 1 is too many. The first column and the first foundation that fit still win.

Callers should notice nothing beyond less work. History checks a move with isLegal before it applies it, and the property tests choose from the legalMoves list, so both the yes-or-no answers and the list order matter. I keep the signatures and the order of each list. The walk receives the table by const reference and the callbacks change nothing in it, so there is no question of a move being judged against a half-altered position.

Tests should pin the parts that move between functions. A two-card run offered to a foundation with a count of 2 must still be illegal, since that rule now lives on the target side. It is also worth checking that tapMove equals the first entry of tapCandidates that isLegal accepts, for each kind of source, and that the moves legalMoves collects for a source equal that list filtered by isLegal. An empty waste, an empty foundation and a face-down card should each give no move, as they do today.

@@ -17,7 +17,8 @@
 // The card a move takes first (the deepest of a run), when the source has it face up.
 std::optional<Card> movedCard(const Table& table, const Move& move) {
     // Checks only the source side of a move: that the pile exists, has the cards and shows them
-    // face up. Whether the target takes the card is decided afterwards by the two accepts methods.
+    // face up. The target is never read, so the answer holds for every target the same cards are
+    // offered to; whether one of them takes the card is decided afterwards by targetTakes.
     switch (move.kind) {
     case MoveKind::WasteToColumn:
     case MoveKind::WasteToFoundation:
@@ -31,7 +32,6 @@
         // only 1 and 2 pass. An empty column fails as well, because its faceUp() is 0, which keeps
         // the index below in range.
         if (move.count < 1 || move.count > column.faceUp()) return std::nullopt;
-        if (move.kind == MoveKind::ColumnToFoundation && move.count != 1) return std::nullopt;
         // Counts back from the top: with 5 cards and a count of 2 this is index 3, the deeper of
         // the two cards that move.
         return column.cards[column.cards.size() - size_t(move.count)];
@@ -50,6 +50,30 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The target side of a move whose first card is known: that the pile exists, is not the source
+// itself and takes the card. A run of several cards goes on columns only.
+bool targetTakes(const Table& table, const Move& move, Card first) {
+    switch (move.kind) {
+    case MoveKind::WasteToColumn:
+    case MoveKind::ColumnToColumn:
+    case MoveKind::FoundationToColumn:
+        if (!validColumn(move.to)) return false;
+        if (move.kind == MoveKind::ColumnToColumn && move.from == move.to) return false;
+        return Rules::acceptsOnColumn(table.columns[size_t(move.to)], first);
+    case MoveKind::WasteToFoundation:
+    case MoveKind::ColumnToFoundation:
+    case MoveKind::FoundationToFoundation:
+        if (!validFoundation(move.to) || move.count != 1) return false;
+        if (move.kind == MoveKind::FoundationToFoundation && move.from == move.to) return false;
+        return Rules::acceptsOnFoundation(table.foundations[size_t(move.to)], first);
+    // These two have no target to choose; isLegal judges them without calling this function.
+    case MoveKind::Draw:
+    case MoveKind::Recycle:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,39 +112,35 @@
         // applied.
         return table.stock.empty() && !table.waste.empty();
     case MoveKind::WasteToColumn:
-    case MoveKind::ColumnToColumn:
-    case MoveKind::FoundationToColumn: {
-        if (!validColumn(move.to)) return false;
-        if (move.kind == MoveKind::ColumnToColumn && move.from == move.to) return false;
-        // The target index was checked above and movedCard checks the source, so a move with
-        // arbitrary numbers gives false instead of reading outside the arrays.
-        std::optional<Card> card = movedCard(table, move);
-        return card && acceptsOnColumn(table.columns[size_t(move.to)], *card);
-    }
-    case MoveKind::WasteToFoundation:
+    case MoveKind::WasteToFoundation:
+    case MoveKind::ColumnToColumn:
     case MoveKind::ColumnToFoundation:
+    case MoveKind::FoundationToColumn:
     case MoveKind::FoundationToFoundation: {
-        if (!validFoundation(move.to)) return false;
-        if (move.kind == MoveKind::FoundationToFoundation && move.from == move.to) return false;
-        std::optional<Card> card = movedCard(table, move);
-        return card && acceptsOnFoundation(table.foundations[size_t(move.to)], *card);
+        // movedCard checks the source and targetTakes the target, so a move with arbitrary numbers
+        // gives false instead of reading outside the arrays.
+        std::optional<Card> first = movedCard(table, move);
+        return first && targetTakes(table, move, *first);
     }
     }
     return false;
 }
 
-// Lists targets without asking whether the move is legal; tapMove and legalMoves both filter the
-// list with isLegal. Its order decides which pile a tap prefers.
-std::vector<Move> Rules::tapCandidates(const Table& table, Source source) {
-    std::vector<Move> moves;
+namespace {
+
+// Calls visit with every move a tap on source tries, without asking whether the move is legal,
+// and stops as soon as visit returns true. The order of the calls decides which pile a tap
+// prefers.
+template <typename Visit>
+void visitCandidates(const Table& table, Source source, Visit visit) {
     // A skip value of -1 matches no index, so no pile of that sort is left out.
     auto offer = [&](MoveKind toFoundation, MoveKind toColumn, int from, int count, int skipF,
                      int skipC) {
         if (count == 1)
             for (int f = 0; f < Table::kFoundations; ++f)
-                if (f != skipF) moves.push_back(Move::of(toFoundation, from, f, 1));
+                if (f != skipF && visit(Move::of(toFoundation, from, f, 1))) return;
         for (int c = 0; c < Table::kColumns; ++c)
-            if (c != skipC) moves.push_back(Move::of(toColumn, from, c, count));
+            if (c != skipC && visit(Move::of(toColumn, from, c, count))) return;
     };
     switch (source.pile) {
     case Source::Pile::Waste:
@@ -129,8 +149,8 @@
     case Source::Pile::Column: {
         if (!validColumn(source.index)) break;
         // The run reaches from the touched card to the top: 6 cards and a cardIndex of 4 give 2. A
-        // face-down card is not refused here, but its count exceeds faceUp(), so isLegal rejects
-        // it.
+        // face-down card is not refused here, but its count exceeds faceUp(), so movedCard gives
+        // none for it.
         int count = int(table.columns[size_t(source.index)].cards.size()) - source.cardIndex;
         if (count < 1) break;
         offer(MoveKind::ColumnToFoundation, MoveKind::ColumnToColumn, source.index, count, -1,
@@ -142,13 +162,42 @@
               source.index, -1);
         break;
     }
+}
+
+// Calls visit with every legal move of a tap on source, in the same order, and stops as soon as
+// visit returns true.
+template <typename Visit>
+void visitLegalMoves(const Table& table, Source source, Visit visit) {
+    std::optional<Card> first;
+    visitCandidates(table, source, [&](const Move& move) {
+        // The candidates of one source differ only in their target, so the card is looked up for
+        // the first of them and kept. A source without such a face-up card ends the walk there.
+        if (!first) first = movedCard(table, move);
+        if (!first) return true;
+        return targetTakes(table, move, *first) && visit(move);
+    });
+}
+
+} // namespace
+
+// Lists every candidate, legal or not, in the order in which tapMove and legalMoves try them.
+std::vector<Move> Rules::tapCandidates(const Table& table, Source source) {
+    std::vector<Move> moves;
+    visitCandidates(table, source, [&](const Move& move) {
+        moves.push_back(move);
+        return false;
+    });
     return moves;
 }
 
+// The walk ends at the first legal move, so the targets after it are not even tried.
 std::optional<Move> Rules::tapMove(const Table& table, Source source) {
-    for (const Move& move : tapCandidates(table, source))
-        if (isLegal(table, move)) return move;
-    return std::nullopt;
+    std::optional<Move> found;
+    visitLegalMoves(table, source, [&](const Move& move) {
+        found = move;
+        return true;
+    });
+    return found;
 }
 
 std::vector<Move> Rules::legalMoves(const Table& table, int drawCount) {
@@ -160,10 +209,12 @@
     else if (!table.waste.empty())
         moves.push_back(Move::recycle());
     // Keeps every legal target, where tapMove stops at the first. An empty pile needs no check of
-    // its own, as isLegal refuses its candidates.
+    // its own, as visitLegalMoves finds no card there and ends at the first candidate.
     auto collect = [&](Source source) {
-        for (const Move& move : tapCandidates(table, source))
-            if (isLegal(table, move)) moves.push_back(move);
+        visitLegalMoves(table, source, [&](const Move& move) {
+            moves.push_back(move);
+            return false;
+        });
     };
     collect({Source::Pile::Waste, 0, 0});
     for (int c = 0; c < Table::kColumns; ++c) {
@@ -188,10 +239,12 @@
 // caller applies the move before asking for the next.
 std::optional<Move> Rules::autoCompleteMove(const Table& table) {
     for (int c = 0; c < Table::kColumns; ++c) {
-        if (table.columns[size_t(c)].cards.empty()) continue;
+        // The top card is looked up once for all foundations; an empty column has none.
+        std::optional<Card> top = movedCard(table, Move::of(MoveKind::ColumnToFoundation, c, 0));
+        if (!top) continue;
         for (int f = 0; f < Table::kFoundations; ++f) {
             Move move = Move::of(MoveKind::ColumnToFoundation, c, f);
-            if (isLegal(table, move)) return move;
+            if (targetTakes(table, move, *top)) return move;
         }
     }
     return std::nullopt;
